The table of hotspot actions presses its hotspot once, in a scene where nothing has happened yet. Behaviour that depends on what the player did earlier is therefore not covered there. We want rows that can start from such a history, and cases for these situations: sliding to the hall again after coming back, a context popup that showed another text before, a word an earlier press already gave, and an item discovered after another one. The existing rows should keep their present meaning. Mistakes that appear only on a later press would then be caught.

An `ActionCase` holds a name, the actions of one hotspot and a check. The loop builds the scene, creates the hotspot, waits two frames, clears `calls`, taps `hs_case`, lets thirty frames pass and runs the check. Nothing in that sequence lets a row say that the player has already done something. Every row therefore describes the first press in an untouched scene.

That leaves out a group of ordinary situations. The controller keeps records and moves objects around, so a later press can go wrong where the first one does not. A list of items could be replaced instead of extended, a popup could keep its old text, or a background could come back in a state from which it cannot slide away again. With a single press, each of these mistakes gives the same result as correct code.

The `DiscoverItem` row shows this well. It presses for `item_rope` and expects `discoveredItems` to be exactly that one item. An implementation that assigns a new one-element list on every discovery would satisfy it. If `item_knife` is discovered first and `item_coat` is then pressed, a correct record holds both, while the faulty one holds just `item_coat`. The new row counts each of the two items and expects one of each.

I give `ActionCase` a fourth member, `before`, which is an optional function over the scene, just as `check` is. It comes last and defaults to `nullptr`, so a row that lists a name, actions and a check still compiles and behaves as it does today. An empty `std::function` tests false, and the loop skips it. A row with a history reads in the order name, actions, check, history, which is slightly unusual, but putting the history earlier would mean touching every existing row.

A press count on the row would be simpler, but it covers too little. It can repeat the same actions, and three of the four situations need a different action first: another item, another context key, or the move back from the hall. It also fails for navigation, because `hs_case` sits in `bg_room` and cannot be tapped while the hall is showing. Separate tests would work, but each would have to repeat the building, settling and tapping that the loop already does.

The histories need a way to act that does not depend on which background is showing. I add `PerformEarlier` to the fixture class, next to the other helpers. It hands the actions straight to `HandleHotspotClicked` under the name `hs_earlier`, with a position in the middle of the 1920 by 1080 screen, and then waits thirty frames. That is the same wait the loop gives after its own tap, so slides and the word's collection are over before the row goes on. The press under test remains a real tap on the row's hotspot.

Where the history runs in the loop matters. The assertion that `bg_room_night` has not been started describes the scene as built, so the history goes after it. It has to go before `calls.clear()`, because the checks are about the last press alone. If the lines of the history stayed in `calls`, the row that expects no second flight would find the first one and fail. The comment on the clearing now has to mention the history as well as the building of the scene.

For the word, take `HINT_SCARF`. Without a history, pressing an `AddHint` for it gives the line `flight HINT_SCARF` and one entry in the slots. With the history, the first press gives that line, which the history itself confirms, and then `calls` is emptied. The second press must leave no flight line and still exactly one entry. The existing `HINT_START` row covers a word that was there before any press, whereas this one covers a word that a press has put there.

The navigation row goes to the hall and back and then presses the way to the hall once more. The history asserts `Shown()` after each leg, so a failure there is reported at the leg that broke and not as a puzzling result at the end. The final check is the existing `slidesToHall`, which also wants the hall at `{0, 0}` and the room switched off. That makes it a test of the second departure as strict as the rows above it are of the first.

For the popup, the history shows `CONTEXT_LID` and closes it with `ClosePopup`. The fixture's text table has no entry for that key and returns the key itself, so the first text is `CONTEXT_LID`, and the history confirms it. The press then asks for `CONTEXT_DRAWER`, and the popup must be showing again with `Empty.`. A popup that reappeared without refreshing its text would fail here, while the existing row, which opens it for the first time, could not tell.

The item row checks the announcement as well as the record. Only `item item_coat at hotspot` may follow the press, because a repeated announcement of `item_knife` would mean that the whole record is sent out on each discovery. For the saved value I ask only that both names occur in it, since the row has no reason to fix how they are separated. The player profile probably outlives the scene of a single row, so I choose words and items of their own for the new rows and count particular entries instead of comparing the complete list.

One limit remains. A failed `ASSERT` inside a history returns from that lambda alone, exactly as it does inside a check, so the row still presses and checks afterwards and may report a second failure. I accept that, because the first message names the cause, and the scene is still torn down for the rows that follow. The controller and the shared fixture need no change, since the histories use only calls they already offer.

@@ -65,6 +65,12 @@
     TapRoom("hs_desk");
     driver->Frames(10);
   }
+  // Performs `actions` as an earlier press would have and lets them finish. The controller is
+  // called directly, so this works whichever background is showing.
+  void PerformEarlier(const std::vector<ActionData>& actions) {
+    exploration->HandleHotspotClicked("hs_earlier", actions, {960, 540});
+    driver->Frames(30);
+  }
   // Presses the backdrop only while the popup is really showing. The frames pass in either case,
   // so the caller continues with a settled screen.
   void ClosePopup() {
@@ -74,11 +80,13 @@
 };
 
 // One row of the table: the actions given to a single hotspot, and the check that runs after it
-// was pressed and the scene has settled.
+// was pressed and the scene has settled. A row whose outcome depends on what the player did
+// earlier sets that up in `before`, which runs ahead of the press; the other rows leave it out.
 struct ActionCase {
   const char* name;
   std::vector<ActionData> actions;
   std::function<void(Exploration&)> check;
+  std::function<void(Exploration&)> before = nullptr;
 };
 
 // Each row gets a freshly built scene with its own hotspot in bg_room, so no slot, record or
@@ -105,6 +113,16 @@
       {"Navigation_Right with a alone moves nothing", {{Type::Navigation_Right, "bg_room"}}, stays},
       {"Navigation a>b moves nothing", {{Type::Navigation, "bg_room>bg_hall"}}, stays},
       {"Navigation_Right to an unknown background moves nothing", {{Type::Navigation_Right, "bg_room>bg_cellar"}}, stays},
+      {"Navigation_Right a>b slides again after the player came back",
+       {{Type::Navigation_Right, "bg_room>bg_hall"}},
+       slidesToHall,
+       [](Exploration& t) {
+         // Each leg is confirmed, so a failure names the move that went wrong.
+         t.PerformEarlier({{Type::Navigation_Right, "bg_room>bg_hall"}});
+         ASSERT_EQ(t.Shown(), "bg_hall");
+         t.PerformEarlier({{Type::Navigation_Left, "bg_hall>bg_room"}});
+         ASSERT_EQ(t.Shown(), "bg_room");
+       }},
       // The night room was never active, so it was not listening: it is woken before it is told.
       {"Navigation_Time cross-fades to a background that was never active",
        {{Type::Navigation_Time, "bg_room_night"}},
@@ -132,6 +150,19 @@
          // key.
          EXPECT_EQ(t.popup->contextText->text(), "Empty.");
        }},
+      {"Context replaces the text the popup showed before",
+       {{Type::Context, "CONTEXT_DRAWER"}},
+       [](Exploration& t) {
+         ASSERT_TRUE(t.popup->gameObject()->activeInHierarchy());
+         EXPECT_EQ(t.popup->contextText->text(), "Empty.");
+       },
+       [](Exploration& t) {
+         t.PerformEarlier({{Type::Context, "CONTEXT_LID"}});
+         // The fixture has no text for this key and gives back the key itself.
+         ASSERT_EQ(t.popup->contextText->text(), "CONTEXT_LID");
+         // Left open, the popup would catch the tap meant for the hotspot.
+         t.ClosePopup();
+       }},
       {"OpenDialog then AddHint opens the dialog, then collects the word",
        {{Type::OpenDialog, "dlg_shelf"}, {Type::AddHint, "HINT_ROPE"}},
        [](Exploration& t) {
@@ -162,6 +193,17 @@
          EXPECT_FALSE(t.Called("flight HINT_START"));
          EXPECT_EQ(std::count(t.Slots().begin(), t.Slots().end(), "HINT_START"), 1);
        }},
+      {"AddHint of a word an earlier press gave does not fly again",
+       {{Type::AddHint, "HINT_SCARF"}},
+       [](Exploration& t) {
+         EXPECT_FALSE(t.Called("flight HINT_SCARF"));
+         EXPECT_EQ(std::count(t.Slots().begin(), t.Slots().end(), "HINT_SCARF"), 1);
+       },
+       [](Exploration& t) {
+         t.PerformEarlier({{Type::AddHint, "HINT_SCARF"}});
+         // The first time it does fly; without this the row could pass on a word that never does.
+         ASSERT_TRUE(t.Called("flight HINT_SCARF"));
+       }},
       {"DiscoverItem announces the item at the hotspot, records it and saves",
        {{Type::DiscoverItem, "item_rope"}},
        [](Exploration& t) {
@@ -169,6 +211,20 @@
          EXPECT_EQ(t.Scenario()->discoveredItems, (std::vector<std::string>{"item_rope"}));
          EXPECT_EQ(t.Saved("discovereditems"), "item_rope");
        }},
+      {"DiscoverItem adds to the items discovered earlier and announces the new one only",
+       {{Type::DiscoverItem, "item_coat"}},
+       [](Exploration& t) {
+         EXPECT_TRUE(t.Called("item item_coat at hotspot"));
+         EXPECT_FALSE(t.Called("item item_knife at hotspot"));
+         const std::vector<std::string>& items = t.Scenario()->discoveredItems;
+         EXPECT_EQ(std::count(items.begin(), items.end(), "item_knife"), 1);
+         EXPECT_EQ(std::count(items.begin(), items.end(), "item_coat"), 1);
+         // Both names have to be in the saved value; how they are separated is not checked here.
+         const std::string saved = t.Saved("discovereditems");
+         EXPECT_NE(saved.find("item_knife"), std::string::npos);
+         EXPECT_NE(saved.find("item_coat"), std::string::npos);
+       },
+       [](Exploration& t) { t.PerformEarlier({{Type::DiscoverItem, "item_knife"}}); }},
       {"PlayAnimation triggers the animators of that id only",
        {{Type::PlayAnimation, "drawer"}},
        [](Exploration& t) {
@@ -214,8 +270,10 @@
     driver->Frames(2);
     // The night room has never been shown: it has not woken, so it is not listening.
     ASSERT_FALSE(Element("bg_room_night")->GetComponent<game::ExplorationBackground>()->initialStartCalled);
-    // Drops whatever building the scene recorded; a row that compares the complete list would
-    // otherwise fail on those lines.
+    // Runs after the check above, which is about the scene as it was built.
+    if (c.before) c.before(*this);
+    // Drops whatever building the scene and the earlier presses recorded, so that the checks see
+    // only what the press below causes.
     calls.clear();
     TapRoom("hs_case");
     // Thirty frames cover the slides, the fade and the popup, whose end states the checks read.
